Two singularity tests, the fast line near the wrist and the line entering or leaving the margin, build their start pose by copying the home joints into a raw array and overwriting one index. The fast-line test also writes its 0.12 rad wrist angle twice, so the arm and the planned line could drift apart. State each start pose once, as a waypoint like the targets, with the checks unchanged.

FastLineNearTheWristKeepsJointsUnderTheirMaxima describes one start pose in two ways. It writes 0.12 into `s.jointAngles[4]` in the simulator, then copies `kHomeJoints` into `startJoints`, sets index 4 to 0.12 again and runs `pointAt` on the result. The comment has to explain that the two values belong together. If someone changes only one of them, the arm stands at one wrist angle while the target is computed from another, and the test quietly measures a different line. LineMayLeaveButNotEnterTheSingularityMargin repeats the same declare, copy and overwrite steps for `from`, although its target already comes from `homeWith(4, c.toJoint5)`.

`homeWith` already expresses "home with one joint changed", so I use it for the start poses too. It yields a waypoint, and `robotFk` stores the joint angles it was given alongside the flange pose, so `jointpos` gives back the joints that went in. I considered a new helper returning only a joint array, but it would duplicate `homeWith` for no gain, since `jointpos` can be passed straight to `checkLine`, which takes a `const double*`.

In the fast-line test, `start` becomes the single source: its joints go into the simulator state, and `target` is a copy of it before the 0.3 m shift along y. With 0.12, the present code puts 0.12 at index 4 of both the state and `startJoints`. The new code puts 0.12 into `start.jointpos[4]`, and both the state and the target take it from there. If the angle were changed to 0.2 in the `updateState` call alone, the present target would still be computed from 0.12; with `start` there is only one angle to change.

One detail differs: the state update now writes all six joints instead of index 4 only. The fixture starts the arm up at `kHomeJoints`, so the other five should receive the values they already hold. Writing them also makes the arm match the start waypoint without relying on that setup. In the margin test, a `fromJoint5` of 0.4 gives `from[4]` equal to 0.4 with home elsewhere today, and `from.jointpos` holds the same six values afterwards. Naming the other end `to` makes the pair read symmetrically, and `simPoint` still converts it for the rules.

The expectations stay as they are, because this only changes how the poses are written down. The margin test must still compare `refusal.has_value()` with `c.refused`, and the fast line must still start from the near-singular wrist and aim 0.3 m along y. No new case is needed, since these two tests already exercise the poses being rewritten. The comments do need to follow: the one about copying 0.12 no longer applies, and the new wording says that one waypoint serves both the arm and the line.

@@ -374,14 +374,14 @@
 // A fast line near the wrist singularity: the arm slows so that no joint
 // outruns its maximum speed, whatever line speed the profile allows.
 TEST_F(SimArmRulesTest, FastLineNearTheWristKeepsJointsUnderTheirMaxima) {
-    // Start from a pose whose wrist is 0.12 rad from singular.
-    sim.updateState([](robot_sim::SimRobotState& s) { s.jointAngles[4] = 0.12; });
-    // The start joints copy the 0.12 given to the state, so the line starts from the arm's actual
-    // pose; the target lies 0.3 m along y.
-    double startJoints[6];
-    std::copy(kHomeJoints, kHomeJoints + 6, startJoints);
-    startJoints[4] = 0.12;
-    wayPoint_S target = pointAt(startJoints);
+    // Start from home with the wrist 0.12 rad from singular. The arm's joints and the target both
+    // come from this waypoint, so the line starts from the arm's actual pose.
+    const wayPoint_S start = homeWith(4, 0.12);
+    sim.updateState([&start](robot_sim::SimRobotState& s) {
+        std::copy(start.jointpos, start.jointpos + 6, s.jointAngles);
+    });
+    // The target lies 0.3 m along y from the start.
+    wayPoint_S target = start;
     target.cartPos.y += 0.3;
     RobotMoveProfile profile{};
     RobotMoveService::getCurrentMoveProfileRemoveOffset(MODEL, NO_TRACK, NO_TEACH, profile);
@@ -472,13 +472,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from home with joint 5 at one value, and aim at home's pose with joint 5 at the
-        // other, so only the wrist differs.
-        double from[6];
-        std::copy(kHomeJoints, kHomeJoints + 6, from);
-        from[4] = c.fromJoint5;
+        // Both ends are home with joint 5 at the case's value, so only the wrist differs; the line
+        // is checked from the joints of the first to the pose of the second.
+        const wayPoint_S from = homeWith(4, c.fromJoint5);
+        const wayPoint_S to = homeWith(4, c.toJoint5);
         robot_sim::SimCheckedLine checked{};
-        const auto refusal = rules.checkLine(from, simPoint(homeWith(4, c.toJoint5)), 1, checked);
+        const auto refusal = rules.checkLine(from.jointpos, simPoint(to), 1, checked);
         // Prints the reason if a valid line is refused; a refused line must name the singularity.
         EXPECT_EQ(refusal.has_value(), c.refused) << (refusal ? refusal->reason : "");
         if (refusal) {
